In the confirmation sheet, the focus ring and the keyboard can disagree. The arrow keys and Space are left to GTK, so pressing Right moves GTK's focus to another button while the ring stays on Cancel, and Space then gives the answer of a button that is not marked. For a destructive question that is dangerous. The arrow keys, Home and End should move the ring along the buttons, stop at the ends and respect right-to-left layout, and plain Space should give the ringed button's answer, as Return does. Tab, Return, Escape and clicks must keep working as they do today.

The sheet keeps its own idea of the keyboard target in `focused_`, draws the ring from it, and decides Return from it. GTK's focus is meant to follow behind, because `setFocus` queues a `grab_focus` for each move. This works as long as every key that moves or activates the focus goes through `onKey`, and today that holds for Tab, Return and Escape but not for the other keys GTK understands.

The key controller runs in the capture phase, so `onKey` sees each key first. For the arrow keys and Space no case matches, the handler returns false, and GTK acts on the key itself. A GTK window moves its focus on the arrow keys, and a focused `Gtk::Button` activates on Space. Neither step touches `focused_`, so this is where the ring and the focus part.

Take a two-button sheet with a destructive confirm button. The ring starts on cancel. The user presses Right, GTK focuses `confirm_`, and `focused_` is still `ConfirmationSheetFocus::cancel`, so the ring stays on Cancel. Space then clicks `confirm_`, which calls `finish(ConfirmationAction::confirm)` and runs `onConfirm`. Return in the same state would have cancelled, so two keys that people treat as equals give opposite answers.

There is a second, smaller form of the same fault. `setFocus` grabs the focus one main-loop turn later, so a Space that arrives directly after Tab can still reach the button that held the focus before. Return does not suffer from this, because it reads `focused_` and not GTK's focus.

One remedy would be to let GTK move its focus and have the ring follow it. That turns the present design round: Return is deliberately independent of the widget GTK has focused, and the grab is deliberately late. With two sources for the position, a late grab could pull the ring back to an older button. I prefer to extend the rule that already exists, so the keys concerned are handled in `onKey` and `focused_` remains the single source for the ring, Return and Space.

The arrow keys need to know which buttons stand in the row and in what order. `moveConfirmationFocus` offers a step in either direction, but it is written for Tab, and its handling of the ends probably wraps. An arrow key that jumps from Confirm back to Cancel is surprising in a short row, so the arrows should stop. Home and End also need the first and last shown button. I therefore want an ordered list of the shown buttons, and I leave `moveConfirmationFocus` in charge of Tab.

That list, `shown_`, holds for each button its `ConfirmationSheetFocus`, its `ConfirmationAction`, a member pointer to its callback in `ConfirmationSheetOptions`, and the widget. A new `addButton` calls `setUpButton`, connects the click, appends the button to the row and records the entry. The row on screen and the order used by the keys then come from the same call, and a secondary button that is not shown has no entry.

With the list in place, keeping separate switches over the same three buttons would leave several descriptions that could drift apart. `buttonFor` becomes a search by focus, and it still returns null for a secondary focus when the sheet has none. `finish` looks up the entry for the action and copies the callback it names. The local copy matters as much as before, since the sheet may be deleted while the callback is still running, so the entry is read before `set_visible(false)` and only the copy is used afterwards.

Left and Right must mean what the user sees. GTK mirrors a horizontal box in a right-to-left layout, so Cancel stands at the right end there and Left has to lead towards Confirm. I read the direction from `buttons_`, the box that is actually laid out. Up and Down have no second line to go to, so they step backward and forward in reading order, and Home and End likewise mean the first and last button in that order.

On a three-button sheet in left-to-right layout, End takes the ring from cancel to confirm. Left then gives secondary, a second Left gives cancel, and a third Left leaves it on cancel. With two buttons, Right from cancel goes straight to confirm, because no secondary entry exists. In the earlier example, Right now moves the ring to Confirm, so Space confirms exactly the button that is marked. Without the Right, Space cancels.

Modifiers need some care. GTK also moves its focus on Ctrl with an arrow key, so the movement keys are handled whatever modifiers are held; otherwise the mismatch would return by that route. Space is different, because combinations such as Ctrl+Space often belong to input methods or the desktop. Space answers only when Shift, Ctrl, Alt and Super are all up, and otherwise the handler returns false and GTK gets the key as it does today. The lock keys are not in that test, so Caps Lock or Num Lock does not disable Space. The keypad variants are covered as well.

There is one difference in timing. GTK shows a button as pressed for a moment when Space activates it, and the click follows after that. Now Space calls `finish` directly, as Return does, so the sheet closes at once. I think this is right for a sheet whose Return already behaves this way, and `finish` still accepts only one answer. A Space pressed straight after the sheet opens falls on cancel, which is the safe side.

Callers need no changes. They build a `ConfirmationSheetOptions` and call `presentConfirmationSheet`, and both stay as they are, as do the button names and style classes that tests probably search for. `clearPresented` still runs before the action's callback. The opening comment and the capture-phase comment name only some of the keys, so both need to describe the wider rule.

A test should send Right and then Space to a two-button sheet and expect the ring on Confirm and one `onConfirm` call, and send Space alone and expect `onCancel`. Further cases should cover End and repeated Left with three buttons, the stop at both ends, the skipped secondary position with two, and Left in a right-to-left layout. A Tab followed by Space without a main-loop turn between them is worth pinning too, and so is Ctrl+Space, which should leave the sheet unanswered.

@@ -2,8 +2,10 @@
  * Shows a modal question with two or three buttons and runs the callback for the answer. Button
  * clicks, keys and the window's close request all lead to finish(), which accepts one answer,
  * hides the window and then calls back; hiding also schedules the window's deletion. The ring and
- * the keyboard target are held in focused_, which the key handler reads, so Return does not depend
- * on which widget GTK has focused.
+ * the keyboard target are held in focused_, which the key handler reads, so Return and Space do not
+ * depend on which widget GTK has focused. The handler also keeps the arrow keys, Home and End, since
+ * GTK's own focus movement would leave the ring behind. shown_ lists the buttons in keyboard order
+ * and ties each to its ring position, its answer and its callback.
  */
 #include "ui/common/ConfirmationSheet.h"
 
@@ -18,10 +20,23 @@
 #include <gtkmm/eventcontrollerkey.h>
 #include <gtkmm/label.h>
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 
 namespace nalvo::ui {
 
 namespace {
+
+// One button that the sheet shows: its ring position, the answer it gives, the option that holds
+// the callback for that answer, and the widget, which the window owns.
+struct ShownButton {
+    ConfirmationSheetFocus focus;
+    ConfirmationAction action;
+    std::function<void()> ConfirmationSheetOptions::*callback;
+    Gtk::Button* widget;
+};
 
 class ConfirmationSheetWindow : public Gtk::Window {
 public:
@@ -57,30 +72,29 @@
         content_.append(message_);
 
         buttons_.set_halign(Gtk::Align::END);
-        // The empty last argument becomes a null class name, which leaves this button without an
-        // accent style.
-        setUpButton(cancel_, "confirmation-cancel", options_.cancelTitle, {});
-        buttons_.append(cancel_);
+        // Added in keyboard order, which the arrow keys, Home and End follow. The empty last argument
+        // becomes a null class name, which leaves the cancel button without an accent style.
+        addButton({ConfirmationSheetFocus::cancel, ConfirmationAction::cancel,
+                   &ConfirmationSheetOptions::onCancel, &cancel_},
+                  "confirmation-cancel", options_.cancelTitle, {});
         if (hasSecondary_) {
-            setUpButton(secondary_, "confirmation-secondary", *options_.secondaryTitle,
-                        options_.secondaryIsDestructive ? "destructive-action" : "suggested-action");
-            buttons_.append(secondary_);
-        }
-        setUpButton(confirm_, "confirmation-confirm", options_.confirmTitle,
-                    options_.confirmIsDestructive ? "destructive-action" : "suggested-action");
-        buttons_.append(confirm_);
+            addButton({ConfirmationSheetFocus::secondary, ConfirmationAction::secondary,
+                       &ConfirmationSheetOptions::onSecondary, &secondary_},
+                      "confirmation-secondary", *options_.secondaryTitle,
+                      options_.secondaryIsDestructive ? "destructive-action" : "suggested-action");
+        }
+        addButton({ConfirmationSheetFocus::confirm, ConfirmationAction::confirm,
+                   &ConfirmationSheetOptions::onConfirm, &confirm_},
+                  "confirmation-confirm", options_.confirmTitle,
+                  options_.confirmIsDestructive ? "destructive-action" : "suggested-action");
         content_.append(buttons_);
 
         // Between 320 and 420 px wide; the height follows the text.
         set_child(*Gtk::make_managed<WidthLimit>(content_, 420, 320));
 
-        cancel_.signal_clicked().connect([this] { finish(ConfirmationAction::cancel); });
-        secondary_.signal_clicked().connect([this] { finish(ConfirmationAction::secondary); });
-        confirm_.signal_clicked().connect([this] { finish(ConfirmationAction::confirm); });
-
         auto keys = Gtk::EventControllerKey::create();
-        // Capture phase puts Tab, Return and Escape in onKey's hands before the focused button or
-        // GTK's own focus movement can act on them.
+        // Capture phase puts every key that onKey answers in its hands before the focused button or
+        // GTK's own focus movement can act on it.
         keys->set_propagation_phase(Gtk::PropagationPhase::CAPTURE);
         keys->signal_key_pressed().connect(sigc::mem_fun(*this, &ConfirmationSheetWindow::onKey), false);
         add_controller(keys);
@@ -118,21 +132,62 @@
         if (cssClass) button.add_css_class(cssClass);
     }
 
+    // Puts a button at the end of the row and lets a click on it give its answer.
+    void addButton(ShownButton shown, const char* name, const std::string& title, const char* cssClass) {
+        setUpButton(*shown.widget, name, title, cssClass);
+        shown.widget->signal_clicked().connect([this, action = shown.action] { finish(action); });
+        buttons_.append(*shown.widget);
+        shown_.push_back(shown);
+    }
+
+    // The button next to the ring in keyboard order. Unlike Tab, an arrow key stops at either end,
+    // so holding one down settles on the last button in its direction.
+    ConfirmationSheetFocus focusBeside(bool backward) const {
+        const auto ring = std::ranges::find_if(
+            shown_, [this](const ShownButton& shown) { return shown.focus == focused_; });
+        if (ring == shown_.end()) return shown_.front().focus;
+        if (backward) return ring == shown_.begin() ? ring->focus : std::prev(ring)->focus;
+        const auto next = std::next(ring);
+        return next == shown_.end() ? ring->focus : next->focus;
+    }
+
+    // Where an arrow key, Home or End takes the ring; nothing for any other key.
+    std::optional<ConfirmationSheetFocus> focusForMovementKey(guint keyval) const {
+        // GTK mirrors the row in a right-to-left layout, where Left leads towards confirm.
+        const bool mirrored = buttons_.get_direction() == Gtk::TextDirection::RTL;
+        switch (keyval) {
+        case GDK_KEY_Left:
+        case GDK_KEY_KP_Left:
+            return focusBeside(!mirrored);
+        case GDK_KEY_Right:
+        case GDK_KEY_KP_Right:
+            return focusBeside(mirrored);
+        // There is only one row, so Up and Down step along it in reading order.
+        case GDK_KEY_Up:
+        case GDK_KEY_KP_Up:
+            return focusBeside(true);
+        case GDK_KEY_Down:
+        case GDK_KEY_KP_Down:
+            return focusBeside(false);
+        case GDK_KEY_Home:
+        case GDK_KEY_KP_Home:
+            return shown_.front().focus;
+        case GDK_KEY_End:
+        case GDK_KEY_KP_End:
+            return shown_.back().focus;
+        default:
+            return std::nullopt;
+        }
+    }
+
     Gtk::Button* buttonFor(ConfirmationSheetFocus focus) {
-        switch (focus) {
-        case ConfirmationSheetFocus::cancel:
-            return &cancel_;
-        case ConfirmationSheetFocus::secondary:
-            return hasSecondary_ ? &secondary_ : nullptr;
-        case ConfirmationSheetFocus::confirm:
-            return &confirm_;
-        }
-        return nullptr;
+        const auto shown = std::ranges::find(shown_, focus, &ShownButton::focus);
+        return shown == shown_.end() ? nullptr : shown->widget;
     }
 
     void setFocus(ConfirmationSheetFocus focus) {
-        // Clearing all three first leaves at most one button with the ring.
-        for (auto* button : {&cancel_, &secondary_, &confirm_}) button->remove_css_class("nalvo-focused");
+        // Clearing every shown button first leaves at most one with the ring.
+        for (const ShownButton& shown : shown_) shown.widget->remove_css_class("nalvo-focused");
         focused_ = focus;
         Gtk::Button* button = buttonFor(focus);
         if (!button) return;
@@ -149,6 +204,14 @@
         // Between the answer and the deletion the window still exists, so late keys are swallowed.
         if (finished_) return true;
         const bool shift = (state & Gdk::ModifierType::SHIFT_MASK) == Gdk::ModifierType::SHIFT_MASK;
+        const bool plain = (state & (Gdk::ModifierType::SHIFT_MASK | Gdk::ModifierType::CONTROL_MASK |
+                                     Gdk::ModifierType::ALT_MASK | Gdk::ModifierType::SUPER_MASK)) ==
+                           Gdk::ModifierType{};
+        // Taken whatever modifiers are held, because GTK moves its focus on Ctrl with an arrow too.
+        if (const auto target = focusForMovementKey(keyval)) {
+            setFocus(*target);
+            return true;
+        }
         switch (keyval) {
         case GDK_KEY_Tab:
         case GDK_KEY_KP_Tab:
@@ -157,6 +220,11 @@
             // either form counts as shifted.
             setFocus(moveConfirmationFocus(focused_, shift || keyval == GDK_KEY_ISO_Left_Tab, hasSecondary_));
             return true;
+        case GDK_KEY_space:
+        case GDK_KEY_KP_Space:
+            // With a modifier held it is some other shortcut and no answer.
+            if (!plain) return false;
+            [[fallthrough]];
         case GDK_KEY_Return:
         case GDK_KEY_KP_Enter:
         case GDK_KEY_ISO_Enter:
@@ -181,19 +249,8 @@
         // and its options while the action is still running. For the same reason no member is used
         // after the call.
         std::function<void()> callback;
-        switch (action) {
-        case ConfirmationAction::cancel:
-            callback = options_.onCancel;
-            break;
-        case ConfirmationAction::secondary:
-            callback = options_.onSecondary;
-            break;
-        case ConfirmationAction::confirm:
-            callback = options_.onConfirm;
-            break;
-        case ConfirmationAction::none:
-            break;
-        }
+        const auto answered = std::ranges::find(shown_, action, &ShownButton::action);
+        if (answered != shown_.end()) callback = options_.*(answered->callback);
         set_visible(false);
         if (callback) callback();
     }
@@ -210,6 +267,8 @@
     Gtk::Label message_;
     Gtk::Box buttons_;
     Gtk::Button cancel_, secondary_, confirm_;
+    // The buttons in the row, in keyboard order; filled by the constructor and fixed afterwards.
+    std::vector<ShownButton> shown_;
     // Declared last and so destroyed first, while the buttons that its queued turn refers to still
     // exist.
     ViewLifetime lifetime_;
